Some request bodies in the API key tests are hard to read as JSON. One is an ordinary string full of backslashes, one is glued together from three literals whose joining commas are easy to lose, and one is packed into a single long line. These bodies should read as the JSON that is sent, with the same members, values and expected answers, so that a reviewer can check them at a glance.

The body with the control character is an ordinary string literal, so its inner quotes are escaped and the JSON escape needs a doubled backslash. The cases directly around it use raw string literals and show their JSON as it is. In the limits test, the creation body consists of three adjacent raw literals that the compiler joins. The first two pieces end with a comma just before the closing delimiter, and those commas separate JSON members across the joins. The later update body has four members on one line, where the two null members and the 0 that matter are easy to overlook.

For the control character I use a raw literal like the neighbouring cases. A raw literal does not interpret \u0007 as a universal character name, so the backslash, the u and the four digits stay as six separate characters. Both the present literal and the new one therefore hold {"allowed_models":["a\u0007b"]}, and the body still carries an escape, not the control character itself. The expected message, "allowed_models[0]: control character in model name", does not change.

For the two longer bodies I use one raw literal each, spread over several lines with one member per line. Today, losing the comma after the allowed_models array in the first piece would put "expires_at" directly after the closing bracket. The text would then be malformed JSON, and the call that expects 201 would fail for a reason that has nothing to do with limits. In the new layout that comma stands at the end of its own line, in the same position as the commas after the other members. Simply breaking the present text into more adjacent literals would add more joins of the same kind, and building the body with json::Writer would hide the very text that the test is meant to send.

The two bodies that I lay out over lines do change as bytes, because they now contain newlines and indentation. That whitespace stands between JSON tokens, where the format allows it, and no string value contains any of it. The creation body still gives rate_limit_tpm as 1000, expires_at as 2030-01-01T01:00:00+01:00 and budget_period as daily, so the checks for 1000 and for 2030-01-01T00:00:00Z remain correct. The update body still sends null for allowed_models and expires_at, and 0 for rate_limit_tpm. A short comment explains the whitespace, so that nobody takes it for part of what is being tested.

I give both bodies a name, because a literal of several lines inside the argument list would separate the method and path from the expected status. With named bodies, each call to Call fits on one line, and the 201 or 200 stands next to the request it belongs to. No additional test is needed: the existing status checks would expose a body that no longer parses, and the checks that follow each call compare the stored or returned limits with the values sent.

@@ -177,7 +177,7 @@
        R"(budget_period must be "daily", "monthly" or "total")"},
       {R"({"allowed_models":"gpt-4o"})", R"("allowed_models": expected array, got string)"},
       {R"({"allowed_models":["gpt-4o",""]})", "allowed_models[1]: empty model name"},
-      {"{\"allowed_models\":[\"a\\u0007b\"]}", "allowed_models[0]: control character in model name"},
+      {R"({"allowed_models":["a\u0007b"]})", "allowed_models[0]: control character in model name"},
       {R"({"allowed_models":["*-mini"]})", "allowed_models[0]: '*' may only end a pattern"},
       {R"({"allowed_models":[3]})", R"("allowed_models[0]": expected string, got number)"},
       {R"({"expires_at":"tomorrow"})",
@@ -203,11 +203,17 @@
 
 TEST(AdminApiKeys, LimitsAreShownAndKeptWhenAnUpdateLeavesThemOut) {
   Bench b;
-  Body created(b.Call("POST", "/admin/api/keys",
-                      R"({"name":"ci","rate_limit_tpm":1000,"allowed_models":["gpt-4o","claude-*"],)"
-                      R"("expires_at":"2030-01-01T01:00:00+01:00","budget_usd":2.5,)"
-                      R"("budget_period":"daily"})",
-                      201));
+  // The line breaks and indentation in the bodies of this test are plain JSON whitespace and part
+  // of no value.
+  const std::string limited = R"({
+    "name": "ci",
+    "rate_limit_tpm": 1000,
+    "allowed_models": ["gpt-4o", "claude-*"],
+    "expires_at": "2030-01-01T01:00:00+01:00",
+    "budget_usd": 2.5,
+    "budget_period": "daily"
+  })";
+  Body created(b.Call("POST", "/admin/api/keys", limited, 201));
   EXPECT_EQ(Int(created.Obj(), "rate_limit_tpm"), 1000);
   // The time was sent with an offset of +01:00; 01:00 there is 00:00 in UTC, and the answer gives
   // that form.
@@ -228,8 +234,13 @@
   EXPECT_EQ(k.budget_usd, 2.5);
 
   // Named members change; null clears the expiry and the model list.
-  b.Call("PUT", path, R"({"name":"ci","allowed_models":null,"expires_at":null,"rate_limit_tpm":0})",
-         200);
+  const std::string cleared = R"({
+    "name": "ci",
+    "allowed_models": null,
+    "expires_at": null,
+    "rate_limit_tpm": 0
+  })";
+  b.Call("PUT", path, cleared, 200);
   k = storedKey(b, id);
   // A 0 that is sent counts as a value and replaces the 1000; only an absent member leaves the old
   // limit in place.
